The two lock-order death tests for the counts of lines and for the statistics repeat the same loop over the levels, differing only in the held lock and its name in the abort text. State that shared rule once, so the two checks cannot drift apart. Both tests must keep their names and check the same pairs and messages.

Both tests, `anything_after_the_counts_of_lines` and `anything_after_the_statistics_of_any_level`, walk `k_levels`, make a fresh `all_levels` for each inner lock, and expect `take_two` to die. They differ in two things: the member taken first, `paced` or `statistics`, and the name inside the expected text. The rule itself, that no lock may follow, is written out twice and explained in two separately worded comments. If I sharpen the expected text in one test, I can easily forget the other.

I put the loop into a helper, `expect_nothing_after`, which takes a member pointer for the outer lock and the name that the abort text uses for it. A member pointer fits because `k_levels` already holds member pointers, and because the `all_levels` object has to be made anew inside the loop, so a reference to one mutex would not do. The helper goes right after the `static_assert`, beside the array it walks. I could also fold both tests into one test that loops over the two outer locks, but then a failure would no longer show by its test name which of the two rules is broken.

The expected texts come out the same. With `paced` outside and `table` inside, the present line expects "taken while counts of lines is held", and the helper builds that text from "taken while ", "counts of lines" and " is held". With `statistics` taken twice, both forms expect "taken while statistics is held". The name has to be a `std::string` so that the concatenation compiles.

Each outer lock is still paired with every entry of `k_levels`, itself included, and each pair still starts with fresh mutexes. One thing shifts: a failing expectation now points at a line in the helper, so the test name has to tell which outer lock was meant. That is enough, since each test makes a single call. The remark that `paced` is reported as "counts of lines" stays with its test, because the member name alone does not explain the text. No new case is needed, as these two tests already pin the behaviour down.

@@ -188,6 +188,14 @@
 };
 static_assert(std::size(k_levels) + 1 == QNM_LOCK_LEVEL_MAX);
 
+// A lock after which none may be taken, itself included. The abort text calls it name.
+void expect_nothing_after(qnm_mutex_t all_levels::*outer, const std::string& name) {
+    for (const auto inner : k_levels) {
+        all_levels of;
+        EXPECT_DEATH(take_two(of.*outer, of.*inner), "taken while " + name + " is held");
+    }
+}
+
 TEST_F(lock_order_death, anything_but_counts_after_a_lock_of_single_steps) {
     // After any of these five outer locks only paced and statistics may follow. Every other inner
     // lock aborts, the outer itself included.
@@ -205,20 +213,12 @@
 }
 
 TEST_F(lock_order_death, anything_after_the_counts_of_lines) {
-    for (const auto inner : k_levels) {
-        all_levels of;
-        // paced is reported as "counts of lines". Nothing may follow it, not statistics and not
-        // paced itself.
-        EXPECT_DEATH(take_two(of.paced, of.*inner), "taken while counts of lines is held");
-    }
+    // paced is reported as "counts of lines". Not even statistics may follow it.
+    expect_nothing_after(&all_levels::paced, "counts of lines");
 }
 
 TEST_F(lock_order_death, anything_after_the_statistics_of_any_level) {
-    for (const auto inner : k_levels) {
-        all_levels of;
-        // Nothing may follow statistics, itself included.
-        EXPECT_DEATH(take_two(of.statistics, of.*inner), "taken while statistics is held");
-    }
+    expect_nothing_after(&all_levels::statistics, "statistics");
 }
 
 // A lock that may be taken after what a call holds, and no other.
